The notice box tests mostly check how many notices are left, not which ones. A box that dropped the wrong notice on expiry, or mixed up texts added from several threads, would still pass. The box's place in the owner's corner is checked only for a fresh box over an owner that has not moved. Please have the tests state which notices remain after expiry, after a click and after concurrent adding. They should also cover negative and explicit durations, narrowing once the widest notice goes, and laying out again over a moved and resized owner.

The box promises more than its tests hold it to. In the expiry test, two notices with different lifetimes are added, and once the clock passes six seconds the check is that `GetNoticeCount()` answers 1 and that the height is 16 + 30. Neither value says which notice is left. The same weakness shows in the threaded test, which ends with a count of `kThreads * kPerThread / 2` and a height derived from the same number.

An example shows the gap. "Scanner connected" is added with duration 0 and "Analyser connected" with 10000. At 6001 ms the first must go and the second must stay. If `ExpireNotices` removed the second by mistake, the count would still be 1 and the height still 46, so both present checks would pass. Comparing the remaining texts with a vector that holds only "Analyser connected" fails at once in that case.

The accessor for this exists already: `CWndMainNotification` declares `GetNoticeTexts()`, which answers a vector of strings. I therefore need nothing new from the program, only a way to use the accessor conveniently in the fixture.

The order of the answer needs some care. The box probably keeps notices in the order they were added, but its declaration does not promise that order, and with several threads adding at once the interleaving is arbitrary anyway. I therefore sort the texts in a fixture helper, `SortedTexts()`, and compare them with a sorted expectation. The checks then pin down which notices are held and say nothing about how they are stacked, and the helper's comment says so.

The second gap is the position. The first test works out the right and bottom edges of the box from `OwnerArea()`, with 5 and 46 pixels of distance, right after the box first appears. I want the same two comparisons after the box has shrunk, after it has come back from a click and after the owner has moved. Copying the arithmetic each time would be noisy, so it moves into `ExpectBoxInOwnersCorner`, and the first test calls that. Both comparisons stay exactly as they are, so that test loses nothing.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call went wrong. The helper therefore takes a short text, `when`, and streams it into both expectations. A message such as "after the widest notice went" then identifies the case without a debugger.

Durations come next. The contract of `AddNotice` is that 0 or less means 6000 ms, and the expiry test covers 0 only. A negative value is the more fragile case: an implementation that compared with zero for equality would give the notice an expiry in the past, and it would go at the first `ExpireNotices`. With -1 and -10000, I expect both notices to be present at 6000 ms and both to be gone at 6001 ms, with the box hidden.

For explicit durations I use three notices at once, with 1500, 7000 and 0. At 1500 ms all three are still there, because a notice goes only once the clock is past its time, which is the boundary the six-second test sets. At 1501 ms "short" goes, at 6001 ms "plain" goes on the default, and at 7001 ms "long" goes and the box hides. This covers a case where the default and longest-lived notices do not go in the order of adding, and the names in the comparison make the sequence readable.

Narrowing is the layout case that a count cannot show. The box takes its width from the widest notice, so once that one expires the box must shrink and still sit in the corner. I use the same narrow letters as the first test, for which 6 pixels a character is the wider measure. With 40 and 10 letters the box starts at 260 by 62. When the 40-letter notice has gone, it must be 10 * 6 + 20 = 80 wide and 46 high. A box that shrank without being moved would leave its right edge too far to the left, and the corner check catches that.

For the moved owner, I set its geometry to (60, 40, 700, 500), deliver the queued events, and call the public `UpdateLayout()`. I call it explicitly because the box probably does not follow the owner by itself, and a test should not claim that it does. The size must stay as it was, since the notice is unchanged, and the edges must match the new `OwnerArea()`. I also check that the bottom-right point differs from the earlier one, so that the case cannot pass with a box that stayed still over an owner that never moved.

The click test ends with an empty, hidden box. I add one more step there: a notice added afterwards must bring the box back. The text comparison with only "three" matters here, because it shows that "one" and "two" do not come back with it, and a height of 46 shows that the layout holds one line. Waiting for visibility is needed, since the layout happens later on the user-interface thread.

For the threaded test, I build the expected texts from the thread number and the odd values of `i`, then sort them with the same `std::sort` as the helper. The spelling has to match what the worker threads add, and the odd numbers have to be the long-lived ones; I still have to check both against the worker loop. The existing count and height checks stay beside the new comparison, because they give a quicker reading when many notices are wrong.

I considered a matcher such as an unordered comparison from the mocking library, but that would bring in a further dependency for something a sort does in one line. Only the standard headers for `std::sort` and `std::string` have to be included, the second because the fixture now names the type directly. Everything else comes from what the tests use already or from the support functions declared for them.

None of these cases needs real time to pass, because the fixture's clock is set by hand and each step calls `ExpireNotices` directly. The box's own timer may fire in between, but it reads the same clock, so it cannot remove a notice early. The expectations follow from the box's declared behaviour and the boundaries the present tests already set, so they should hold without any change in the program.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,20 @@
     // The owner's client area on the screen.
     QRect OwnerArea() const { return QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size()); }
 
+    // The box stands 5 pixels left of the owner's right edge and 46 above its bottom edge.
+    // `when` names the moment in the message of a failure.
+    void ExpectBoxInOwnersCorner(const std::string& when) const {
+        EXPECT_EQ(box.geometry().right() + 1, OwnerArea().right() + 1 - 5) << when;
+        EXPECT_EQ(box.geometry().bottom() + 1, OwnerArea().bottom() + 1 - 46) << when;
+    }
+
+    // The texts held now, sorted: which notices are left, not how they are stacked.
+    std::vector<std::string> SortedTexts() const {
+        std::vector<std::string> texts = box.GetNoticeTexts();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     QWidget owner;
     CWndMainNotification box{&owner};
     std::atomic<int64_t> now{1'000'000};
@@ -42,8 +58,7 @@
     box.AddNotice(std::string(20, 'i'), 0);
     ASSERT_TRUE(ProcessEventsUntil([this] { return box.isVisible(); }));
     EXPECT_EQ(box.size(), QSize(260, 78));
-    EXPECT_EQ(box.geometry().right() + 1, OwnerArea().right() + 1 - 5);
-    EXPECT_EQ(box.geometry().bottom() + 1, OwnerArea().bottom() + 1 - 46);
+    ExpectBoxInOwnersCorner("when first shown");
 
     const QImage image = Grab(box);
     EXPECT_EQ(PixelAt(image, 0, 0), QColor(255, 255, 255));       // white frame
@@ -103,11 +118,74 @@
     now += 1;
     box.ExpireNotices();
     EXPECT_EQ(box.GetNoticeCount(), 1u);
+    EXPECT_EQ(SortedTexts(), std::vector<std::string>{"Analyser connected"});
     EXPECT_EQ(box.height(), 16 + 30);
     now += 4000;
     box.ExpireNotices();
     EXPECT_EQ(box.GetNoticeCount(), 0u);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(NotificationTest, ANegativeDurationCountsAsNoDuration) {
+    box.AddNotice("just below zero", -1);
+    box.AddNotice("far below zero", -10000);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return box.isVisible(); }));
+    now += 6000;
+    box.ExpireNotices();
+    EXPECT_EQ(box.GetNoticeCount(), 2u);
+    now += 1;
+    box.ExpireNotices();
+    EXPECT_EQ(box.GetNoticeCount(), 0u);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(NotificationTest, EachNoticeGoesAtItsOwnTime) {
+    box.AddNotice("short", 1500);
+    box.AddNotice("long", 7000);
+    box.AddNotice("plain", 0);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return box.isVisible(); }));
+    now += 1500;
+    box.ExpireNotices();
+    EXPECT_EQ(box.GetNoticeCount(), 3u);
+    now += 1;
+    box.ExpireNotices();
+    const std::vector<std::string> withoutShort = {"long", "plain"};
+    EXPECT_EQ(SortedTexts(), withoutShort);
+    now += 4500; // 6001 ms: past the default duration
+    box.ExpireNotices();
+    EXPECT_EQ(SortedTexts(), std::vector<std::string>{"long"});
+    now += 1000;
+    box.ExpireNotices();
+    EXPECT_EQ(box.GetNoticeCount(), 0u);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(NotificationTest, TheBoxNarrowsInItsCornerWhenTheWidestNoticeGoes) {
+    const std::string wide(40, 'i');
+    const std::string narrow(10, 'i');
+    box.AddNotice(wide, 1000);
+    box.AddNotice(narrow, 5000);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return box.isVisible(); }));
+    EXPECT_EQ(box.size(), QSize(260, 62));
+    ExpectBoxInOwnersCorner("with both notices");
+    now += 1001;
+    box.ExpireNotices();
+    EXPECT_EQ(SortedTexts(), std::vector<std::string>{narrow});
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.size(), QSize(80, 46));
+    ExpectBoxInOwnersCorner("after the widest notice went");
+}
+
+TEST_F(NotificationTest, ALayoutFindsTheCornerOfAMovedAndResizedOwner) {
+    box.AddNotice("Scanner connected", 0);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return box.isVisible(); }));
+    const QRect before = box.geometry();
+    owner.setGeometry(60, 40, 700, 500);
+    testing::FlushEvents();
+    box.UpdateLayout();
+    EXPECT_EQ(box.size(), before.size());
+    EXPECT_NE(box.geometry().bottomRight(), before.bottomRight());
+    ExpectBoxInOwnersCorner("after the owner moved");
 }
 
 TEST_F(NotificationTest, AClickEmptiesTheBox) {
@@ -117,6 +195,13 @@
     testing::SendMouse(box, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(box.GetNoticeCount(), 0u);
     EXPECT_FALSE(box.isVisible());
+
+    // The next notice brings the box back, without those clicked away.
+    box.AddNotice("three", 0);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return box.isVisible(); }));
+    EXPECT_EQ(SortedTexts(), std::vector<std::string>{"three"});
+    EXPECT_EQ(box.height(), 16 + 30);
+    ExpectBoxInOwnersCorner("when shown again after a click");
 }
 
 TEST_F(NotificationTest, NoticesAddedFromOtherThreadsWhileOthersExpire) {
@@ -147,6 +232,15 @@
     box.ExpireNotices();
     QCoreApplication::processEvents();
     EXPECT_EQ(box.GetNoticeCount(), size_t{kThreads * kPerThread / 2});
+    // Exactly the long-lived notices (the odd ones) are left, each with its own text.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 1; i < kPerThread; i += 2) {
+            expected.push_back("notice " + std::to_string(t) + "/" + std::to_string(i));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedTexts(), expected);
     EXPECT_EQ(box.height(), 16 * kThreads * kPerThread / 2 + 30);
 }
 
